To pick the format of a sheet's new image baseline, fileColours loads the saved BMP whole and decodes it whole. Counting may stop as soon as the picture has too many colours for a GIF, so for a large sheet most of that memory and reading is wasted. Please make the count of a saved sheet hold only a small part of the picture at a time, and stop reading once the answer is settled. Counts stay as they are, and a sheet that cannot be read or decoded still counts as 0. A read failure after the stopping point may go unnoticed.

fileColours answers one narrow question: how many distinct colours a saved sheet has, as far as that matters for a GIF. The header comment already says that distinctColours stops at its limit, so callers only learn whether a picture fits. The work done before the count ignores that. readFile brings the whole BMP into a std::string, decodeBmp turns it into a complete Surface, and only then does distinctColours look at the first pixel.

The cost is real for large sheets. The only size check is kMaxBmpFileBytes, which allows 2^27 pixels at 32 bits plus 64 KiB. A 24-bit sheet of 16384 x 8192 pixels passes it: its rows take 49152 bytes each, so the pixel data is 384 MiB, and the decoded Surface takes another 512 MiB at four bytes per pixel. Both are alive at the same time inside the lambda. A std::bad_alloc there is also not an AutomationError, so trapped would let it through instead of leaving the count at 0.

The display layer already has what is needed. BmpRowReader opens a file that decodeBmp accepts and decodes the next rows into a buffer supplied by the caller, without holding the file. Its open takes the first bytes of the file, the total length and a function that reads at an offset. So the decoding side needs no new format code, only a small reader over the file and a counter that accepts pixels in pieces.

The counter is the part that has to change shape. At present the table, its size, the running count and the last colour are locals of distinctColours, so they vanish after one picture. I move them into a struct, ColourTable, and turn the loop into its member add. The members keep the names the loop already uses, so the loop body can stay exactly as written. Because last is a member, a run of one colour that crosses from one block of rows into the next is still recognised as the same run.

The simpler alternative would be to call distinctColours once per block, but the results cannot be combined: two blocks with 200 colours each may hold 200 or 400 together. Another would be decodeBmp with its own ReadAt, which avoids the file string but still allocates the whole Surface and reads every row. A second counting loop just for files would duplicate the hash table. Sharing the state through one struct avoids all three.

ColourTable takes a single number, used both as the limit and for sizing the table. distinctColours passes wanted, the smaller of limit and the pixel count plus one. If wanted equals limit, nothing differs. If it is the pixel count plus one, the count can never reach it, since a picture has no more colours than pixels, so stopping there never happens. For a picture of 100 pixels wanted is 101, and the table gets 512 slots, as it does today. The hash set branch for very large limits stays in distinctColours.

For files I use a limit of kGifColours + 1, which is 257. That gives a table of 2048 slots, because 1024 is below 257 * 4 = 1028. A tiny sheet gets a bigger table than its pixel count would need, but at 8 KiB that is not worth a second sizing rule.

rowColours reads blocks of about 65536 pixels, which is 256 KiB of decoded data. A sheet 16384 pixels wide gets 4 rows per block and one 1000 pixels wide gets 65. The count of rows is at least 1, and the width is raised to at least 1 before dividing, so an odd size cannot divide by zero. The loop ends when no rows are left or when seen.count reaches seen.limit, and in the second case the remaining rows are never read.

Two inputs show the effect. A sheet of 2 x 1 pixels, one black and one white, is now loaded and decoded into a two-pixel Surface and counts 2; afterwards one row is read into the block and the count is again 2. For the 16384 x 8192 sheet with more than 256 colours in its first four rows, the present lines load and decode all 8192 rows before answering 257. The new lines decode one block of 4 rows and give the same 257.

Failures need care, because 0 is the answer for a sheet that cannot be read. fileLengthIfAny gives -1 for a missing file, so one look replaces the separate existence and length checks, and the same length then goes to open. nativePath is needed because std::ifstream does not know the library's path forms. A stream that fails to open gives fewer head bytes than requested, and I return before calling open. If a later read of rows fails, rowColours answers 0 rather than a partial count, since a sheet that cannot be read must still count as 0.

One difference remains. Once 257 colours have been seen, nothing more is read, so a disk error or a file cut short during the count goes unnoticed if it lies past that point. A file whose headers do not match its length is still refused at open, according to BmpRowReader's contract. I accept the rest, because the sheet is already known to be too rich for a GIF. viewColours keeps using distinctColours on the captured Surface, which is already in memory or painted as a whole.

The existing checks on distinctColours, including 301 with a limit of 1000 and 10 with a limit of 10, should hold as they stand and exercise add on a whole picture. For files, a test should write BMPs with encodeBmp24 and compare fileColours with distinctColours on the same Surface. The useful cases are a sheet taller than one block whose colours are split between blocks, one with exactly 256 colours, one with 257 where the last appears only in the bottom row, and a truncated file, which must give 0.

@@ -2,11 +2,13 @@
  * Counts the distinct colours of the host's view or of a saved BMP, and names the baseline files
  * whose existence fixes a format. viewColours and fileColours trap automation errors, so a picture
  * that cannot be read counts as 0 colours. distinctColours stops at its limit, so the callers only
- * learn whether a picture fits a GIF.
+ * learn whether a picture fits a GIF. fileColours decodes a saved BMP a block of rows at a time and
+ * reads no further once it has met that many colours.
  */
 #include "tools/check/ImageFormatChoice.h"
 
 #include <algorithm>
+#include <fstream>
 #include <span>
 #include <unordered_set>
 #include <vector>
@@ -24,6 +26,30 @@
 
 namespace au = rc::automation;
 
+namespace {
+
+// The distinct colours of pixels handed over in pieces, counted up to `limit`. An open-addressed
+// table at most a quarter full; a colour is 24 bits, so an all-ones slot is free. A run of one
+// colour (most of a view) is looked up once, even when it goes on in the next piece.
+struct ColourTable {
+  static constexpr std::uint32_t kFree = 0xFFFFFFFFu;
+
+  explicit ColourTable(std::size_t most) : limit(most) {
+    while ((std::size_t{1} << bits) < limit * 4) ++bits;
+    table.assign(std::size_t{1} << bits, kFree);
+  }
+  // Counts the `n` pixels at `pixels` too; answers the colours so far (`limit` once reached).
+  std::size_t add(const std::uint32_t* pixels, std::size_t n);
+
+  std::size_t limit;
+  int bits = 6;  // the table has 2^bits slots
+  std::vector<std::uint32_t> table;
+  std::size_t count = 0;
+  std::uint32_t last = kFree;  // the colour looked up last
+};
+
+}  // namespace
+
 std::size_t distinctColours(const display::Surface& image, std::size_t limit) {
   const auto& pixels = image.pixels();
   // No picture has more colours than pixels. With the default limit of 257, a picture of 100
@@ -39,18 +65,11 @@
     }
     return seen.size();
   }
-  // An open-addressed table at most a quarter full; a colour is 24 bits, so
-  // an all-ones slot is free. A run of one colour (most of a view) is looked
-  // up once.
-  constexpr std::uint32_t kFree = 0xFFFFFFFFu;
-  int bits = 6;
-  while ((std::size_t{1} << bits) < wanted * 4) ++bits;
-  const std::size_t slots = std::size_t{1} << bits;
-  std::vector<std::uint32_t> table(slots, kFree);
-  const std::size_t mask = slots - 1;
-  std::size_t count = 0;
-  std::uint32_t last = kFree;
-  const std::size_t n = pixels.size();
+  return ColourTable(wanted).add(pixels.data(), pixels.size());
+}
+
+std::size_t ColourTable::add(const std::uint32_t* pixels, std::size_t n) {
+  const std::size_t mask = table.size() - 1;
   for (std::size_t i = 0; i < n;) {
     // Whole blocks of the last colour are passed over without a branch per pixel.
     constexpr std::size_t kBlock = 16;
@@ -91,15 +110,49 @@
   return n;
 }
 
+namespace {
+
+// Reads up to out.size() bytes of `file` at `offset`; answers how many.
+std::size_t readFileAt(std::ifstream& file, std::uint64_t offset, std::span<std::uint8_t> out) {
+  file.clear();  // an earlier read may have met the end
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  return static_cast<std::size_t>(file.gcount());
+}
+
+// The distinct colours of the picture `rows` decodes, counted up to kGifColours + 1; the rows after
+// that are not read. 0 when a row cannot be read.
+std::size_t rowColours(display::BmpRowReader& rows) {
+  constexpr int kBlockPixels = 1 << 16;
+  const int blockRows = std::max(1, kBlockPixels / std::max(1, rows.width()));
+  std::vector<std::uint32_t> block(static_cast<std::size_t>(blockRows) * rows.width());
+  ColourTable seen(kGifColours + 1);
+  for (int left = rows.height(); left > 0 && seen.count < seen.limit;) {
+    const int now = std::min(left, blockRows);
+    if (!rows.read(block.data(), now)) return 0;
+    seen.add(block.data(), static_cast<std::size_t>(now) * rows.width());
+    left -= now;
+  }
+  return seen.count;
+}
+
+}  // namespace
+
 std::size_t fileColours(const std::string& path) {
   std::size_t n = 0;
   au::trapped(
       [&] {
         // A missing or too large file leaves the count at 0.
-        if (!platform::fileExists(path) || platform::fileLength(path) > display::kMaxBmpFileBytes) return;
-        const std::string data = platform::readFile(path);
-        auto image = display::decodeBmp(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
-        if (image) n = distinctColours(*image);
+        const std::int64_t total = platform::fileLengthIfAny(path);
+        if (total < 0 || total > display::kMaxBmpFileBytes) return;
+        std::ifstream file(platform::nativePath(path), std::ios::binary);
+        std::vector<std::uint8_t> head(std::min(static_cast<std::size_t>(total), display::kBmpHead));
+        // So does one that cannot be opened or read.
+        if (readFileAt(file, 0, head) != head.size()) return;
+        auto rows = display::BmpRowReader::open(
+            head, static_cast<std::uint64_t>(total),
+            [&file](std::uint64_t offset, std::span<std::uint8_t> out) { return readFileAt(file, offset, out); });
+        if (rows) n = rowColours(*rows);
       },
       [](const au::AutomationError&) {});
   return n;
